The context menu of a tabless frame offers only the frame's own commands: minimize or expand, close and undock. A panel can contribute flyout menu items of its own, but while it is pinned in such a frame those items appear nowhere in this menu, so the user cannot run them from it. The context menu should also list the panel's own flyout items, submenus included, with their enabled and checked states, and choosing one should run it on that panel. The frame's commands must keep working as they do, and a panel without items should see the same menu as today.

The context menu is built from four commands that belong to the frame. `kMinimize`, `kExpand`, `kClose` and `kUndock` have the values 1 to 4, and the result of `kivui::ContextMenu` goes straight into a switch whose default case returns. Nothing between the Undock item and that switch asks the panel for anything.

The panel does have something to offer. `TabPanel` declares `PopulateFlyoutMenu`, which fills a menu with the panel's items, and `DoFlyoutMenuCommand`, which runs one of them. The tabbed frame probably uses both for its flyout. A tabless frame has no tab well, so its context menu is the natural place for these items, and today a tool strip loses them as soon as it is pinned to a side.

The obvious way is to pass the frame's menu to `PopulateFlyoutMenu` and forward unknown results from the default case. The ids rule that out. A panel chooses its command numbers without knowing about this frame, and small positive numbers are the likely choice. If a panel adds an item "Show Labels" with command 3, choosing it would return 3, which is `kClose`, and the switch would take the close path instead of reaching the panel.

The tabbed frame's `FrameMenuCommand` values are negative, which suggests a second way: give the frame's four commands negative ids and leave the positive range to the panel. That would be shorter, but it changes the numbers this menu has always returned, and code that drives the menu by number could depend on them. It would also still rely on panels staying out of the negative range. I prefer to keep 1 to 4 as they are and renumber the panel's items.

So the panel fills a separate menu, and a helper, `AppendPanelItems`, copies that menu to the end of the frame's menu. Each runnable item gets the id `kFirstPanelCommand` plus its position in a vector, and the vector stores the panel's original command at that position. With `kFirstPanelCommand` at 1000, the panel's items cannot collide with the frame's commands, whatever numbers the panel uses, and the original number is one lookup away.

The "Show Labels" panel shows the difference. Under the present lines the menu ends with Undock Panel and the item does not exist. Under the new lines a separator and "Show Labels" follow Undock Panel, and the item carries id 1000 while the vector holds 3. Choosing it returns 1000, the index is 0, and the panel receives `DoFlyoutMenuCommand(3)`. Choosing Close Panel still returns 3 and still reaches `kClose`.

Submenus need recursion, because `OSMenu` nests them and `ContextMenu` returns only one number for the whole tree. One vector shared by all levels keeps the ids unique. Suppose a panel adds an item with command 12 and then a submenu with commands 1 and 2. They become 1000, 1001 and 1002. Choosing the last one gives index 2, and the panel receives 2, although the same number means `kExpand` to the frame. The enabled and checked states are copied with each item.

Two kinds of item need care in the copy. A separator is added as a separator and takes no id. A plain item with command 0, perhaps used as a heading, keeps 0, because `ContextMenu` also returns 0 when nothing was chosen. Giving such an item a real id would let the user run something that the panel's own numbering treats as no choice at all.

The separator in front of the panel's group also depends on what the panel supplies. If the panel adds nothing, the frame's menu must end exactly as it does now, so the separator is added only when the panel's menu has items. If the panel's first item is already a separator, I do not add another one, because two dividers in a row would look like a mistake. A panel whose `PopulateFlyoutMenu` is the empty default therefore gets an unchanged menu.

Lifetime matters because the menu stays open while the user decides. The panel could leave the frame in that time, and one of its own commands may well close or move it. I take a `TabPanelPtr` before the menu opens, so the object outlives the call. I run the command only if `tab_` is still that same panel, because a command chosen for a panel that has gone should not run on it or on its successor. After `DoFlyoutMenuCommand` the function returns at once and reads no member of the frame, so it does not matter what the command did to the frame.

The default case now computes the index and checks it against both ends of the vector. A cancelled menu returns 0, which gives index -1000 and does nothing, as before. If the frame is empty the panel pointer is null, but the vector is empty too, so no index passes the check and the pointer is never used. The bool that `DoFlyoutMenuCommand` returns is ignored, because nothing else could handle the command. The comment above `ContextCommand`, which says that any other result does nothing, has to change as well, and the summary at the top of the file should mention the new items.

A test should pin a resizeable panel whose `PopulateFlyoutMenu` adds an item with command 3 and a submenu, choose each item, and check that the panel receives its original number. Choosing Close Panel on that same panel should still take the frame's own path. Further cases should check that a disabled or checked item keeps its state, that cancelling calls nothing on the panel, and that a panel without items gets no trailing separator.

@@ -5,7 +5,8 @@
  * and showing it again afterwards through hiddenByMinimize_. Minimizing goes through
  * SetIsMinimized, which has the window's layout manager lay the window out again; handle drags add
  * up in ResizeBorderElement. Every item action, the dragger and the context menu's Undock move the
- * panel into a new floating window.
+ * panel into a new floating window. Below the frame's own commands the context menu lists the
+ * panel's flyout items, renumbered by AppendPanelItems so that the two sets of ids never meet.
  */
 #include "workspace/frames/TablessWorkspaceFrame.h"
 
@@ -20,6 +21,7 @@
 #include "workspace/core/WorkspaceUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kivworkspace::workspace {
 
@@ -29,13 +31,36 @@
 // UpdateLayout gives that strip to the dragger.
 constexpr float kGripWidth = 8;
 
-// Command ids the context menu hands back; any other result falls to the switch's default case and
-// does nothing.
+// Command ids of the frame's own items in the context menu. Any other result falls to the switch's
+// default case, which runs the panel's item with that id, if there is one.
 enum ContextCommand : int { kMinimize = 1, kExpand, kClose, kUndock };
+
+// The panel's items take the ids from here on, in the order they are added. A panel numbers its
+// commands as it likes, so its own numbers could be those of ContextCommand.
+constexpr int kFirstPanelCommand = 1000;
 
 // Localizes the key and converts the UTF-16 result to the UTF-8 the menu items take.
 std::string Text(const std::string& key) {
   return kivcore::UTF16to8(kivcore::config::Localizer::Get().Localize(key));
+}
+
+// Copies the items of a panel's flyout menu, submenus included, to the end of `to`. The item with
+// id kFirstPanelCommand + i stands for the panel's command commands[i]; one vector serves all
+// levels, since the menu returns a single id for the whole tree.
+void AppendPanelItems(const kivui::OSMenu& from, kivui::OSMenu& to, std::vector<int>& commands) {
+  for (const kivui::OSMenu::Item& item : from.GetItems()) {
+    if (item.separator) {
+      to.AddSeparator();
+    } else if (item.submenu) {
+      AppendPanelItems(*item.submenu, to.AddSubMenu(item.text), commands);
+    } else if (item.command == 0) {
+      // 0 is also the result when nothing was chosen, so such an item stays without effect.
+      to.AddItem(0, item.text, item.enabled, item.checked);
+    } else {
+      to.AddItem(kFirstPanelCommand + int(commands.size()), item.text, item.enabled, item.checked);
+      commands.push_back(item.command);
+    }
+  }
 }
 
 // Integer rect to float rect, field by field, for SetFrame calls.
@@ -294,7 +319,22 @@
   menu->AddSeparator();
   menu->AddItem(kClose, Text(prefix + "ClosePanel=Close Panel"));
   menu->AddItem(kUndock, Text(prefix + "UndockPanel=Undock Panel"));
-  switch (kivui::ContextMenu(*menu, global)) {
+  // Held until the command has run: the panel may leave the frame while the menu is open, or
+  // through the command itself.
+  const TabPanelPtr panel = tab_;
+  std::vector<int> panelCommands;
+  if (panel) {
+    auto panelMenu = kivui::CreateOSMenu();
+    panel->PopulateFlyoutMenu(*panelMenu);
+    // A panel without items leaves the menu as it is; one that starts with a separator of its own
+    // gets no second one.
+    if (!panelMenu->IsEmpty()) {
+      if (!panelMenu->GetItems().front().separator) menu->AddSeparator();
+      AppendPanelItems(*panelMenu, *menu, panelCommands);
+    }
+  }
+  const int command = kivui::ContextMenu(*menu, global);
+  switch (command) {
     case kMinimize:
       return SetIsMinimized(true);
     case kExpand:
@@ -310,8 +350,14 @@
     case kUndock:
       // Without a drag the new window becomes permanent at once.
       return Undock(global, false);
-    default:
+    default: {
+      // A cancelled menu returns 0, which gives a negative index. The command runs only while its
+      // panel is still the one in this frame.
+      const int index = command - kFirstPanelCommand;
+      if (index >= 0 && index < int(panelCommands.size()) && tab_ == panel)
+        panel->DoFlyoutMenuCommand(unsigned(panelCommands[std::size_t(index)]));
       return;
+    }
   }
 }
 
